The account window lists the pictures a run skipped, failed or renamed in the order they were handled, and that order is fixed. After a large run the failures are scattered among skipped pictures, and rows that share a reason are hard to find together. Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the order of the run. Failures should come first when sorting by outcome, and numbered names should sort by number. The window should still open in run order, and ｺﾋﾟｰ should still copy the account unchanged.

The account window fills TableRows straight from account.Rows(): row r of the table is row r of the account. RunAccount records outcomes in the order the pictures were handled, so that is the order the user reads. The constructor sets the resize modes of the header and connects clicks for ButtonCopy and OKBtn, but a click on a heading has no sorting behind it.

That is fine for three rows and poor for three hundred. The user opens this window to learn what went wrong, and the failures are the rows that need action. In run order they sit between skipped pictures, and pictures that failed for the same reason may be far apart. Sorting by outcome or by reason answers both questions in one click, with no new control in the window.

The obvious route is setSortingEnabled(true) on the table. I decide against it for three reasons. The stock item compares its display text, so the outcomes would be ordered by their words and DSC_10 would come before DSC_9. Rows that compare equal would keep whatever order the previous sort left, not the order of the run. Finally, with sorting switched on the table may reorder itself while the fill loop is still setting cells.

So the table's own sorting stays off and the order is computed here. The picture cell of each row carries three numbers: the place in the run, the weight of the outcome, and the place the chosen order gives the row. The new arrangeRows sorts a vector of row indices with an ordinary comparator, writes the resulting places into the picture cells, and calls sortItems on PictureColumn. AccountCell overrides operator< to compare only that last number, so sortItems does nothing but move rows to where they belong.

I could also take the items out and set them back in a new sequence, or refill the table from a sorted copy of the rows. Both would lose the selection, or leave it on whichever rows land at the old positions. sortItems moves whole rows and keeps the model's persistent indexes up to date, so a selected row stays selected when it moves. That matters because the user may select rows, sort, and then press Ctrl+C.

Ties need a firm rule. Many rows share an outcome or a reason, so most comparisons in those columns end equal. The comparator then falls back to the place in the run, and it does so outside the descending branch. Reversing the column therefore does not reverse the rows within a group: failures always read in the order they happened, whichever way the arrow points.

For outcomes I want failures first on the first click, then skipped pictures, then written ones that carry a note. A small switch in outcomeWeight states this explicitly, so the order does not hang on how RunOutcome happens to list its values. For names, a run of digits compares by its value, with leading zeros ignored, and letters compare without regard to case. QCollator has a numeric mode, but as far as I know it is not honoured under the C locale or by every backend, so a short comparison in this file is more predictable.

Take three rows in run order: DSC_9 failed, DSC_10 skipped, DSC_11 failed. Today a click on 結果 leaves them as 9, 10, 11. With the new code the weights are 0, 1 and 0, so the first click gives DSC_9, DSC_11, DSC_10. The second click gives DSC_10, DSC_9, DSC_11, with the two failures still in run order. The third click returns to 9, 10, 11.

For the picture column, suppose the run handled DSC_10 and then DSC_9. Both names match up to the underscore, then the digit runs have lengths 2 and 1. The shorter run is the smaller number, so the first click puts DSC_9 on top. A plain text comparison would look at 1 against 9 and leave DSC_10 first.

The click handler has to know which column is sorted and in which direction. QHeaderView flips its own indicator on a click, so reading the state back from the header would mix its rule with mine. I keep the column and direction in the handler's own captures and treat a hidden indicator as run order. ShowAccount then only has to hide the indicator, and the next click starts again with an ascending sort. This also avoids a new member in the class, whose declaration can stay as it is.

Hiding the indicator has to happen before the column widths are measured. sectionSizeHint makes room for the arrow while the indicator is shown, so refilling a sorted window would otherwise measure its columns differently from a fresh one. With the indicator hidden first, the window opens with the widths it has today. When a click shows the arrow, the handler widens that column if its heading and arrow need more than it has. The file column is left out, because it stretches over the remaining width anyway.

The clipboard needs some care. ButtonCopy copies text_, which does not come from the table, so the whole account stays in run order however the rows are sorted. Ctrl+C copies the selected rows, and it probably walks the table from top to bottom, so it will follow the order on screen. I think that is what someone who has just sorted the table expects, and the comment beside the event filter should say so.

Some cases cost nothing extra. An account that was only stopped has no rows, and the handler would then sort an empty vector. A window filled twice puts each new row back at its place in the run, because the fill loop still sets row r from account row r. Callers of ShowAccount pass the same argument and see the same first view.

A test should fill the dialog with mixed outcomes and numbered names, emit sectionClicked for a column three times, and read the picture texts after each click. It should check that failures lead, that ties stay in run order in both directions, and that DSC_9 precedes DSC_10. It should also check that a selected picture is still selected after sorting and that AccountText() has not changed. Last, calling ShowAccount again on a sorted window should give run order with the indicator hidden.

@@ -17,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,89 @@
 
 enum Column { PictureColumn, OutcomeColumn, ReasonColumn, FileColumn, ColumnCount };
 
+// What a row's picture cell carries beside its text, for sorting.
+enum RowRole {
+    PlaceRole = Qt::UserRole, // the row's place in the run
+    WeightRole,               // outcomeWeight() of its outcome
+    ShownRole                 // the place the chosen order gives it
+};
+
+// Compares by ShownRole alone: arrangeRows() works the order out, and sorting
+// the table by its picture cells only moves the rows there.
+class AccountCell : public QTableWidgetItem {
+public:
+    explicit AccountCell(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(ShownRole).toInt() < other.data(ShownRole).toInt();
+    }
+};
+
 QTableWidgetItem *cell(const QString &text, bool tip)
 {
-    auto *item = new QTableWidgetItem(text);
+    auto *item = new AccountCell(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (tip) item->setToolTip(WithBreakPoints(text));
     return item;
+}
+
+// What the user must act on comes first.
+int outcomeWeight(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Failed: return 0;
+    case RunOutcome::Skipped: return 1;
+    case RunOutcome::Written: return 2;
+    }
+    return 2;
+}
+
+// Compares a run of digits by its value (DSC_9 before DSC_10) and letters
+// without regard to case; below, at or above 0 as a comes before, with or after b.
+int compareNames(const QString &a, const QString &b)
+{
+    const auto digitAt = [](const QString &s, int i) {
+        return i < int(s.size()) && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9');
+    };
+    int i = 0, j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (!digitAt(a, i) || !digitAt(b, j)) {
+            const QChar x = a.at(i++).toCaseFolded(), y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        while (a.at(i) == QLatin1Char('0') && digitAt(a, i + 1)) ++i;
+        while (b.at(j) == QLatin1Char('0') && digitAt(b, j + 1)) ++j;
+        // The longer number is the greater; of two as long, the first other digit tells.
+        int way = 0;
+        for (; digitAt(a, i) && digitAt(b, j); ++i, ++j)
+            if (way == 0 && a.at(i) != b.at(j)) way = a.at(i) < b.at(j) ? -1 : 1;
+        if (digitAt(a, i)) return 1;
+        if (digitAt(b, j)) return -1;
+        if (way != 0) return way;
+    }
+    return (int(a.size()) - i) - (int(b.size()) - j);
+}
+
+// Sorts the rows by a column, or back into the order of the run (ColumnCount).
+// Rows alike in the column keep the order of the run, whichever way it is sorted.
+void arrangeRows(QTableWidget *table, int column, bool descending)
+{
+    const auto number = [table](int r, int role) { return table->item(r, PictureColumn)->data(role).toInt(); };
+    std::vector<int> order(size_t(table->rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        int way = 0;
+        if (column == OutcomeColumn)
+            way = number(a, WeightRole) - number(b, WeightRole);
+        else if (column != ColumnCount)
+            way = compareNames(table->item(a, column)->text(), table->item(b, column)->text());
+        if (way != 0) return descending ? way > 0 : way < 0;
+        return number(a, PlaceRole) < number(b, PlaceRole);
+    });
+    for (size_t shown = 0; shown < order.size(); ++shown)
+        table->item(order[shown], PictureColumn)->setData(ShownRole, int(shown));
+    table->sortItems(PictureColumn);
 }
 
 } // namespace
@@ -72,8 +151,9 @@
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
-    // Ctrl+C in the table copies the selected rows as the account's lines
-    // (the view itself would copy only the current cell).
+    header->setSectionsClickable(true);
+    // Ctrl+C in the table copies the selected rows as the account's lines, in
+    // the order shown (the view itself would copy only the current cell).
     TableRows->installEventFilter(this);
 
     ButtonCopy = new QPushButton(tr("ｺﾋﾟｰ(&C)"), this);
@@ -98,6 +178,26 @@
 
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+    // A click on a heading sorts by it, the next one the other way round, the
+    // third goes back to the order of the run (no indicator shown).
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = int(ColumnCount), descending = false](int column) mutable {
+        if (!header->isSortIndicatorShown() || column != sorted) {
+            sorted = column;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            sorted = ColumnCount;
+        }
+        arrangeRows(TableRows, sorted, descending);
+        header->setSortIndicatorShown(sorted != ColumnCount);
+        if (sorted == ColumnCount) return;
+        header->setSortIndicator(sorted, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Room for the arrow beside the heading; the file column has the rest anyway.
+        if (sorted != FileColumn)
+            header->resizeSection(sorted, std::max(header->sectionSize(sorted), header->sectionSizeHint(sorted)));
+    });
 }
 
 void TAccountDlg::ShowAccount(const RunAccount &account)
@@ -113,7 +213,10 @@
     TableRows->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const RunAccountRow &row = rows[size_t(r)];
-        TableRows->setItem(r, PictureColumn, cell(FileNameShown(row.picture), false));
+        QTableWidgetItem *picture = cell(FileNameShown(row.picture), false);
+        picture->setData(PlaceRole, r);
+        picture->setData(WeightRole, outcomeWeight(row.outcome));
+        TableRows->setItem(r, PictureColumn, picture);
         TableRows->setItem(r, OutcomeColumn, cell(RunOutcomeText(row.outcome), false));
         TableRows->setItem(r, ReasonColumn, cell(FileNameShown(row.reason), true));
         TableRows->setItem(r, FileColumn, cell(FileNameShown(row.file), true));
@@ -122,6 +225,8 @@
     // Picture and outcome as wide as their texts, the reason as wide as the
     // longest one up to a limit: the file column takes the rest.
     QHeaderView *header = TableRows->horizontalHeader();
+    // The rows are in the order of the run again; no room is measured for an arrow.
+    header->setSortIndicatorShown(false);
     const QFontMetrics metrics(TableRows->font());
     for (int c : {PictureColumn, OutcomeColumn, ReasonColumn}) {
         int wanted = header->sectionSizeHint(c);
